On a terminal, the live display of `upkeepctl upgrade` only works while its lines fit the window. When more printers are active than the window has rows, or a line is wider than the window, every redraw leaves stale lines behind and floods the scrollback. The display also never says how far a large set has got, or how long an active printer has been busy. Please keep the live block within the window, say how many active printers do not fit, show each listed printer's elapsed time, and, for several printers, show overall progress with outcome counts. Output off a terminal must stay unchanged.

`FleetDisplay::draw` builds one string per call. It moves the cursor up by `drawn_` lines, clears to the end of the screen, prints the newly finished printers, and then prints the active block again. The main thread does this about every 50 ms, because a 50 ms sleep follows each draw. The scheme only works if moving up `drawn_` lines really lands on the first line of the old block.

That assumption fails when the block is taller than the window. Suppose 40 printers are in `kSending` and the window has 24 rows. The present code adds 40 lines to `active` and sets `drawn_` to 40. The next draw asks the terminal to go up 40 lines, but the cursor stops at the top row. It then clears the screen and writes 40 lines again. Those 40 lines and the cursor's own row need 41 rows, so 17 lines scroll out of the window on each redraw, and the scrollback fills with copies of the same progress bars.

It also fails when a line is too wide. `drawn_` counts one per printer, whatever the length of the text. A line made of a long name, a bar, a percentage and a long file label can take two rows in an 80-column window. Moving up one line then reaches only the second of these rows, and the first row stays behind as a stale copy each time. A single printer with a long file name is enough to show this.

There is also missing information. A job that is still `kWaiting` matches none of the branches in `draw`, so nothing tells the user how many printers remain. A printer in `kVerifying` shows a fixed text, although a verification may wait up to ten minutes by default. With no time beside it, a printer that is restarting normally looks the same as one that has been silent for a long while.

For the height, I ask the terminal for its rows with `TIOCGWINSZ` on standard error, which is the stream the display writes to. I do this at each draw rather than once in the constructor, because a user may enlarge or shrink the window during a long run. One `ioctl` every 50 ms costs next to nothing. If the terminal gives no size, I assume 24 rows. A window of fewer than 3 rows counts as 3, so that there is always room for at least one line besides the overall line and the cursor's row.

For the width, cutting each line to the window's columns is the obvious alternative, but it needs the display width of every character. Japanese text takes two columns per character, and `TerminalText.h` offers padding by display width but no cutting. Counting bytes or code points here would be wrong for exactly those names. Instead I switch off the terminal's automatic wrapping around the active block with `\033[?7l` and switch it back on with `\033[?7h`. The terminal then keeps each line on one row itself, and the line count in `drawn_` matches the rows used. The line that announces a finished printer stays outside this bracket. It is printed once and never redrawn, so it may wrap and remain fully readable.

When the active lines do not fit, I keep the first ones and replace the rest with a line such as `... +19`. The lines follow the order of the jobs, and the pool takes jobs in that same order, so the first lines belong to the printers that started earliest. Those are the ones most worth watching. The marker needs no translation, which matters because the string table is in another file and I do not want a text that exists only in English.

With the same 40 sending printers and 24 rows, the new arithmetic is as follows. One row is left for the cursor and one for the overall line, so 22 remain. Of these, 21 show printers and one shows `... +19`. With the overall line the block is 23 lines high, the cursor sits on the 24th row, and nothing scrolls unless a finished printer is announced above the block. The next draw moves up 23 lines and lands on the first line of the block.

The overall line gives the finished count, a bar and a count for each outcome. If 12 of 200 printers have finished, 10 with the outcome `sent` and 2 with `failed`, the line starts with `12/200`. The share is 600 of `kProgressWhole`, so the bar has one `#` and the percentage reads `6.0%`. The two counts follow, with the words that `outcomeShown` gives. I count finished printers rather than mixing in partial transfers, because `progress` is the share of a single file and a printer may receive several. The counters are updated at the moment a printer is announced as finished, so the overall line always agrees with the lines above it.

For these counts, `draw` takes `pending` instead of `jobs`. `pending` holds the jobs that `plan` left to be run, so a printer skipped at once does not inflate the total. The check for empty `items` is then no longer needed, since its only purpose was to leave out the jobs that `plan` had ended. With only one pending printer the overall line would repeat what its own line says, so it appears only when there are several.

The elapsed time needs a start time that both threads can use safely. I add `started` to `Job` and set it in `run` before `kSending` is published, just like `sink`. The main thread reads it only after it has seen `kSending` or `kVerifying`, and it is never written again, so a plain integer is enough. I considered restarting the clock at `kVerifying`, but that would be a write while the display may be reading, and the time since the transfer began is the more useful figure anyway. The value comes from `platform::Clock::tickMs`, since `Clock.h` is meant to be the program's one source of time.

The time is shown as minutes and seconds. After 7 seconds it reads `0:07`, and after 750 seconds `12:30`. On a sending line I put it before the file label, because the label is the part most likely to run past the right edge. A printer at half of its file therefore shows ten `#` characters, `50.0%`, the time and then the label. The bar and the percentage are computed as before, now in one function that both the printer lines and the overall line use.

The last draw still removes the active block. It adds neither printer lines nor an overall line when `last` is true, so `drawn_` becomes 0 and the final report follows the finished lines. Off a terminal `draw` still returns before doing anything, so scripts that capture standard error see no difference.

A test on a pseudo-terminal should set a small window, run more printers than fit, and check that no cursor movement exceeds the rows minus one and that the `... +` marker carries the right number. It should also check that every `\033[?7l` is followed by `\033[?7h` in the same draw, that a run with one pending printer has no overall line, and that the outcome counts add up to the finished count. With standard error sent to a pipe, the display should write nothing.

@@ -1,12 +1,15 @@
 // upkeepctl upgrade: upgrades one printer or a whole fleet, at most N at
 // once, each printer's items in order with the pause between them; one
-// confirmation for the set, a progress line per printer, and a summary.
-
+// confirmation for the set, a progress line per printer and one for the whole
+// set, kept within the terminal window, and a summary.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "cli/Texts.h"
 #include "cli/Verify.h"
 #include "package/CatalogueEntry.h"
+#include "platform/Clock.h"
 #include "printer/SendEngine.h"
 
 namespace upkeep::cli {
@@ -65,6 +69,9 @@
     // A copy of the worker's progress, refreshed every 20 ms by run; the display clamps it to
     // 0..kProgressWhole.
     std::atomic<int> progress{0};
+    // The Clock::tickMs reading when the transfer began. Written once, before kSending is
+    // published, so the display may read it in kSending and kVerifying.
+    std::uint64_t started = 0;
     // The paths of the report's records whose outcome is "sent"; in the table they are counted
     // against items.
     std::vector<std::string> sent;
@@ -150,8 +157,9 @@
     // the one it had.
     const std::string versionBefore = job.printer->facts().versionText();
     job.sink = std::make_shared<DownloadSink>(static_cast<int>(job.items.size()));
-    // The sink is assigned before kSending is published, because the display reads
-    // job.sink->label() as soon as it sees that phase.
+    job.started = platform::Clock::tickMs();
+    // The sink and the start time are assigned before kSending is published, because the display
+    // reads both as soon as it sees that phase.
     job.phase.store(kSending);
     DownloadReport report;
     {
@@ -204,14 +212,56 @@
     job.phase.store(kDone);
 }
 
+// The rows of the terminal window. A terminal that does not tell counts as 24
+// rows, and a window of fewer than 3 as 3.
+std::size_t windowRows() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0)
+        return 24;
+    return std::max<std::size_t>(window.ws_row, 3);
+}
+
+// A share in kProgressWhole units as a bar of 20 characters and a percentage.
+std::string progressBar(int share) {
+    share = std::clamp(share, 0, kProgressWhole);
+    // In tenths of a percent. For example, a share of half of kProgressWhole gives 500, shown as
+    // "50.0%", with 10 of the 20 bar characters as '#'.
+    const int tenths = share * 1000 / kProgressWhole;
+    std::string bar(static_cast<std::size_t>(share * 20 / kProgressWhole), '#');
+    bar.resize(20, '.');
+    return "[" + bar + "] " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "%";
+}
+
+// The time since a Clock::tickMs reading in minutes and seconds: "0:07", "12:30".
+std::string elapsedText(std::uint64_t since) {
+    const std::uint64_t seconds = (platform::Clock::tickMs() - since) / 1000;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line of a printer at work, in kSending or kVerifying. The file comes
+// last, as the part that matters least when the window cuts the line.
+std::string activeLine(const Job& job, int phase) {
+    const std::string start = terminalText(job.printer->name()) + "  ";
+    if (phase == kVerifying)
+        return start + message(text::kVerifying, {}) + "  " + elapsedText(job.started);
+    return start + progressBar(job.progress.load()) + "  " + elapsedText(job.started) + "  " +
+           terminalText(job.sink->label());
+}
+
 // A line per printer on a terminal (stderr): those at work are redrawn in
-// place, each finished one is printed once above them.
+// place, each finished one is printed once above them. Below them stands a
+// line for the whole set when it has several printers. The redrawn block
+// never has more lines than the window can hold, since the cursor cannot go
+// back to a line that has scrolled away.
 class FleetDisplay {
   public:
     // Off a terminal, draw does nothing, and only the final table or JSON is shown.
     FleetDisplay() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    void draw(std::vector<std::unique_ptr<Job>>& jobs, bool last) {
+    // `jobs` are those plan left to be run, the same ones at every call.
+    void draw(const std::vector<Job*>& jobs, bool last) {
         if (!terminal_)
             return;
         // Grows with the job list; new slots start unreported.
@@ -221,42 +271,65 @@
         // the end of the screen, so only the active lines are redrawn.
         if (drawn_ > 0)
             out += "\033[" + std::to_string(drawn_) + "A\r\033[J";
-        drawn_ = 0;
-        std::string active;
+        std::vector<std::string> lines;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            Job& job = *jobs[i];
+            const Job& job = *jobs[i];
             const int phase = job.phase.load();
-            const std::string name = terminalText(job.printer->name());
-            // A finished job is printed once. Jobs that plan ended have no items and are left to
-            // the summary.
-            if (phase == kDone && !reported_[i] && !job.items.empty()) {
-                out += name + "  " + outcomeShown(job.outcome) + "\n";
+            // A finished job is printed and counted once.
+            if (phase == kDone && !reported_[i]) {
+                out += terminalText(job.printer->name()) + "  " + outcomeShown(job.outcome) + "\n";
                 reported_[i] = true;
-            } else if (phase == kSending && !last) {
-                const int share = std::clamp(job.progress.load(), 0, kProgressWhole);
-                // In tenths of a percent. For example, a share of half of kProgressWhole gives
-                // 500, shown as "50.0%", with 10 of the 20 bar characters as '#'.
-                const int tenths = share * 1000 / kProgressWhole;
-                std::string bar(static_cast<std::size_t>(share * 20 / kProgressWhole), '#');
-                bar.resize(20, '.');
-                active += name + "  [" + bar + "] " + std::to_string(tenths / 10) + "." +
-                          std::to_string(tenths % 10) + "%  " + terminalText(job.sink->label()) +
-                          "\n";
-                ++drawn_;
-            } else if (phase == kVerifying && !last) {
-                active += name + "  " + message(text::kVerifying, {}) + "\n";
-                ++drawn_;
+                ++finished_;
+                ++outcomes_[job.outcome];
+            } else if ((phase == kSending || phase == kVerifying) && !last) {
+                lines.push_back(activeLine(job, phase));
             }
         }
+        if (!last) {
+            // One row is the cursor's, below the block, and one the whole set's.
+            const bool several = jobs.size() > 1;
+            fit(lines, windowRows() - (several ? 2 : 1));
+            if (several)
+                lines.push_back(totalLine(jobs.size()));
+        }
+        drawn_ = lines.size();
         // Finished lines come before the active block, so they stay above it as it is redrawn.
-        out += active;
+        if (!lines.empty()) {
+            // Without automatic wrapping the terminal keeps each line on one row, so that the
+            // lines counted are the rows to go back.
+            out += "\033[?7l";
+            for (const std::string& line : lines)
+                out += line + "\n";
+            out += "\033[?7h";
+        }
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
     }
 
   private:
+    // Cuts the lines to `room` (at least 1), the last of them then telling how many printers are
+    // left out. The first lines stay: their printers were started first.
+    static void fit(std::vector<std::string>& lines, std::size_t room) {
+        if (lines.size() <= room)
+            return;
+        const std::size_t hidden = lines.size() - (room - 1);
+        lines.resize(room - 1);
+        lines.push_back("... +" + std::to_string(hidden));
+    }
+
+    // The finished printers out of all, as a count and a bar, then how many ended in each outcome.
+    std::string totalLine(std::size_t total) const {
+        std::string line = std::to_string(finished_) + "/" + std::to_string(total) + "  " +
+                           progressBar(static_cast<int>(finished_ * kProgressWhole / total));
+        for (const auto& [word, count] : outcomes_)
+            line += "  " + outcomeShown(word) + ": " + std::to_string(count);
+        return line;
+    }
+
     bool terminal_;
-    int drawn_ = 0;
+    std::size_t drawn_ = 0;
+    std::size_t finished_ = 0;
+    std::map<std::string, std::size_t> outcomes_;  // finished printers by outcome word
     std::vector<bool> reported_;
 };
 
@@ -447,14 +520,14 @@
         while (!allDone()) {
             if (interrupted())
                 cancel.store(true);
-            display.draw(jobs, false);
+            display.draw(pending, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Every job is already kDone here; joining only waits for the threads to leave their
         // loops.
         for (std::thread& thread : pool)
             thread.join();
-        display.draw(jobs, true);
+        display.draw(pending, true);
     }
 
     // Exactly one printer named without --all or --json is reported like a single download rather
